The logbook fuzz target exercises the flight scan as the reports use it, which takes whatever whole flights the file holds. The stricter reading, which trusts record 1's count and refuses a file too short for it, gets no coverage. Neither do the record numbers the scan passes along with the flights, nor the reason given when a file's contents make it no logbook. Please have the target check these for both readings against what the input's bytes say, so that a slip in either reading, a misnumbered flight or a wrong refusal stops the run.

The target works out its expectations from the raw input and compares them with what the reports return. The last check before the reports start is on `logbook::flightCount`, which must equal `flights.size()` or be `std::nullopt`. That function counts what `forEachFlight` visits, and `forEachFlight` always reads under `Extent::Whole`. The header of the scan also offers `Extent::Counted`, which accepts records 2 to `LastRecord` only when the file holds all of them. Nothing near this check asks for that extent, so a mistake in it would go unnoticed here.

Two other results are lost on the way. `forEachFlight` hands its callback only the bytes of a record, while `scanLogbook` also passes the record number. A scan that delivers the right bytes under the wrong number would therefore satisfy a comparison of bytes. Likewise, a missing flight count says that a file was refused but not why, although `Check::problem` distinguishes an empty file, a file shorter than one record, a count below one and a count beyond the end. The pilot's message is made from that `Check`, so the reason matters as much as the refusal.

I want one helper, `scan`, that takes the extent as a parameter and is called once for each of the two. The rules for both extents differ only in which record is the last one: `last` for `Whole` and `stored` for `Counted`. Everything else, from the reasons for refusal to the numbering, is the same, so two separate blocks would only repeat it. Calling `scanLogbook` directly is necessary because `forEachFlight` offers neither the extent nor the number. I keep the existing checks, since the reports depend on `forEachFlight` and `flightCount` and those wrappers deserve their own coverage.

The expected reason comes from a small function, `expectedFault`, which looks at the length, the stored count and the last record. Its order follows what can be known at each step: zero bytes is `Empty`, anything else under `Rec` bytes is `PartialRecord`, then a stored count below one is `LastRecordBelowOne`, and finally a last record beyond the whole records is `LastRecordBeyondEnd`. The length has to be tested first, because the count of a short input is probably read from a zero-filled record and would otherwise look like a count below one. `Missing`, `NotRegular` and `Unreadable` do not depend on the file's contents, so they have no place in this function.

Take an input of 1260 bytes, which is three whole records, whose first record has an all-zero flight part and a stored count of 2. Under `Whole` the flights are records 2 and 3, so the present `flightCount` check expects 2 and says nothing about the other extent. With the new calls, the `Whole` scan must number its visits 2 and 3, and the `Counted` scan must visit record 2 alone and report `lastFlight` as 2.

Now take 840 bytes, two whole records, with the same kind of first record but a stored count of 5. Today the check expects one flight and is done. The new `Whole` call expects the same flight with `lastRecord` 5 and `lastFlight` 2. The new `Counted` call expects `LastRecordBeyondEnd`, a false return from `scanLogbook` and no visit at all.

A logbook without flights needs care. When the last record is 1, the callback must never run and `next` must stay at 2, which equals `last + 1`, so the closing condition holds without a special case. For a refused file `last` means nothing, so the helper expects `next` to be 2 and the callback requires `isLogbook` before it accepts a visit. I compare `lastRecord` and `lastFlight` only for an accepted file, because the header does not promise their values after a refusal.

The target is itself the test, so these conditions are what it should pin down: reason, count, last flight, numbering, bytes and number of visits, for each extent. The calls belong before the reports, so that a broken scan is named as such rather than through a wrong total. The opening comment has to mention the two extents as well. The extra cost is one check and one scan per extent for each input, which is small beside the reports that follow.

@@ -1,8 +1,9 @@
 // The report scans on any file as a logbook (the fuzz input): the flights
 // visited, the date list and the search by date, the totals with their lists
 // of distinct idents and makes, the currency figures and the abbreviated
-// list's lines. Each must agree with the same thing worked out plainly from
-// the file's bytes, and none may change the file.
+// list's lines. The scan itself is run under both extents, with its record
+// numbers and its reason for refusing a file. Each must agree with the same
+// thing worked out plainly from the file's bytes, and none may change the file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,17 @@
 // records of Rec bytes.
 std::string_view field(const Bytes& rec, std::size_t offset, std::size_t width) {
     return {reinterpret_cast<const char*>(rec.data()) + offset, width};
+}
+
+// Why a file of size bytes is no logbook, or None: stored is the count record 1 gives, last the
+// last record to be read as a flight.
+logbook::LogbookFault expectedFault(std::size_t size, std::int64_t stored, std::int64_t last) {
+    if (size == 0) return logbook::LogbookFault::Empty;
+    if (size < Rec) return logbook::LogbookFault::PartialRecord;
+    if (stored < 1) return logbook::LogbookFault::LastRecordBelowOne;
+    if (last > static_cast<std::int64_t>(size / Rec))
+        return logbook::LogbookFault::LastRecordBeyondEnd;
+    return logbook::LogbookFault::None;
 }
 
 // Each distinct full-width text once, in order of first appearance.
@@ -160,6 +172,29 @@
         require(rows[i].line == expected[i], "the printed table is in the list's order");
 }
 
+// The check and the scan under one extent, whose last flight is record last when the file is a
+// logbook under it.
+void scan(const std::string& path, const Bytes& start, logbook::Extent extent, std::int64_t stored,
+          std::int64_t last) {
+    const logbook::LogbookFault fault = expectedFault(start.size(), stored, last);
+    const bool isLogbook = fault == logbook::LogbookFault::None;
+    const logbook::Check check = logbook::checkLogbook(path, extent);
+    require(check.problem == fault, "the check gives the reason the file's bytes give");
+    require(!isLogbook || (check.lastRecord == stored && check.lastFlight == last),
+            "the check gives record 1's count and the extent's last flight");
+    // The number the next visit must carry.
+    std::int64_t next = 2;
+    const bool read = logbook::scanLogbook(path, extent, [&](std::int64_t n, ConstByteSpan rec) {
+        require(isLogbook && n == next && n <= last, "the scan numbers the flights in order");
+        const Bytes want = fuzzfiles::record(start, Rec, n);
+        require(rec.size() == Rec && std::equal(want.begin(), want.end(), rec.begin()),
+                "a flight scanned is the record of its number");
+        ++next;
+    });
+    require(read == isLogbook && next == (isLogbook ? last + 1 : 2),
+            "the scan ends at the extent's last flight");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,6 +239,9 @@
     require(logbook::flightCount(path) ==
                 (isLogbook ? std::optional<std::size_t>(flights.size()) : std::nullopt),
             "the flight count is those flights");
+    // Whole reads the flights above; Counted goes by the stored LastRecord, whatever record 1 is.
+    scan(path, start, logbook::Extent::Whole, stored, last);
+    scan(path, start, logbook::Extent::Counted, stored, stored);
 
     totals(path, flights);
     currency(path, flights);
